Writing a snapshot zeroes the free pages of the copy with one write call per free leaf page, so a file that a year-end left with very many free pages costs as many calls, even where those pages lie side by side. A read or write that the system completes only in part also aborts the snapshot, and the message then carries a stale cause or none. Free pages listed together that are neighbours should be zeroed together, partial transfers should be continued, and a failed read should say why. The finished snapshot must stay the same.

zeroFreePages walks the free list of a closed database file: it reads a trunk page, takes each leaf number from it, and calls zeroAt for that one leaf with a length of pageSize. Every free leaf therefore costs its own pwrite. The comment above the function says where such pages come from: the year-end, deleted documents and shrunk rows. A year-end is the case that frees many pages at once, so it is also the case where the per-page calls add up.

The second weakness sits in the two lambdas. readAt compares the result of a single pread with into.size(), and zeroAt compares the result of a single pwrite with length. POSIX allows both calls to move fewer bytes than asked, and a call that is interrupted before it moves anything returns -1 with EINTR. The present code treats both situations as final failures, although the remainder could simply be asked for again.

The messages suffer from the same shortcut. When pwrite returns a short positive count it does not set errno, yet zeroAt formats std::strerror(errno), so the text can name whatever failed earlier in the process, or claim success. readAt gives only the path and the offset, with no cause at all. Someone who reads that message cannot tell an I/O error from a file that ends too early.

The two problems belong together. Once neighbouring pages are zeroed as one range, single writes become much longer than a page, and a short count becomes more likely. On a disk that is filling up, a long write may well be accepted in part and only the next call answers ENOSPC. Longer writes without a loop that continues them would make the snapshot more fragile than it is now, so I want the loop in place first and the grouping on top of it.

I replace the descriptor, its Closer and the two lambdas with a small class, RawFile, that owns the descriptor and offers size, read and zero. The file already has Handle, which plays the same role for an SQLite connection, so the shape is familiar here. Keeping the lambdas and adding loops to them would work, but zeroFreePages would then be mostly transfer code with the free-list walk buried at its end. The helper that groups pages would also have to receive a lambda instead of a plain object.

The grouping itself goes into zeroPages. It sorts the page numbers, extends a run as long as the next number is exactly one higher, and zeroes each run as one range. Sorting matters because the numbers stand in a trunk page in the order in which SQLite put them there, and I should not assume that this order is ascending. The list being sorted is my own vector, so the trunk page in the file keeps its order.

Take a page size of 4096 and a trunk that lists the leaves 9, 7, 8 and 20. Today that gives four writes of 4096 bytes, at offsets 32768, 24576, 28672 and 77824. With the runs, the sorted list is 7, 8, 9, 20, which gives one write of 12288 bytes at 24576 and one of 4096 bytes at 77824. The same bytes end up zero, with half the calls.

The gain grows with the run. The check on leaves allows at most (4096 - 8) / 4 = 1022 of them in one trunk page. If all 1022 are neighbours, the present code makes 1022 calls, while the new code has a single range of 4186112 bytes. The zero buffer holds 1 MiB, so that range takes four writes. The old buffer of 65536 bytes was enough because no length exceeded one page, but a longer range must be cut to the buffer's size, otherwise pwrite would read past the end of it.

I group within one trunk page and not across the whole list. Collecting every leaf first could join a few more runs, but the vector would then grow with the free-page count in the header, and a damaged file can claim a huge count while its list loops. Per trunk page the vector never exceeds (pageSize - 8) / 4 entries, and the existing bound on the outer loop keeps its meaning. A run that continues in the next trunk page costs one extra write, which is negligible.

Damaged lists need a moment of thought. A leaf number of 0 or beyond the file still fails with the same text, but it now does so before any leaf of that trunk page is zeroed. A number that appears twice has a difference of 0 to its predecessor, so it starts a new run and the page is zeroed twice, which is harmless and is what happens today. The count advances by leaves + 1 per trunk page, exactly as the separate increments do, so both the return value and the loop's bound are unchanged.

The loops must not spin. EINTR leads to another try, any other negative result fails with the errno saved directly after the call, and a result of 0 fails too, with a text of its own: for pread it means the end of the file, for pwrite that nothing was written. For a 4096-byte write that returns 1024, today's code throws at once. The new code goes on at 1024 bytes further with 3072 bytes left, and if the disk really is full, the following call should supply the true reason.

The page count now comes from fstat on the open descriptor instead of QFileInfo on the path, so it describes the very file being zeroed. The division by pageSize stays. If fstat fails, the function throws with the cause, whereas QFileInfo would answer 0 and the walk could then complain about a free-list page beyond the file. Apart from partial transfers, which are now continued instead of failing, the visible differences for a caller are in failure texts: a failed read gains its cause, the offset in a read or write failure is the one where the transfer stopped, and a size that cannot be read has its own message. All of them remain std::runtime_error, which writeSnapshot documents.

The step names passed to reachStep are not involved, and writeSnapshot calls zeroFreePages as before. The host's file operations and the restore in the table copy both go through writeSnapshot, so they get the shorter pass without any change of their own. I also keep the open flags as they are, including O_NOFOLLOW, and the descriptor is still closed on every way out of the function, because RawFile closes it in its destructor.

A test should build a database whose deleted rows leave both neighbouring and scattered free pages, take a snapshot, walk the free list of the result and require every leaf to be zero and every trunk page to be zero after its list. It should also compare the remaining rows with the source, since a wrong run length would overwrite a page in use next to a free one. More than 256 neighbouring free pages of 4096 bytes are worth including, because only then does a range exceed the 1 MiB buffer and need a second write. Partial transfers are hard to provoke on an ordinary file system, so that loop probably has to be checked by reading it.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,9 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The system's text for an errno value, which the caller saves right after the call that set it.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 class Handle {
  public:
   Handle(const QString& path, int flags) {
@@ -82,6 +86,60 @@
   sqlite3* db_ = nullptr;
 };
 
+// The bytes of a database file that no connection has open. A read or write the system does only in
+// part is gone on with where it stopped, so a failure always has a cause to name.
+class RawFile {
+ public:
+  explicit RawFile(const QString& path) : path_(path) {
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int error = errno;
+    if (fd_ < 0) fail(QStringLiteral("cannot open %1: %2").arg(path, errorText(error)));
+  }
+  ~RawFile() { ::close(fd_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  qint64 size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      const int error = errno;
+      fail(QStringLiteral("cannot read the size of %1: %2").arg(path_, errorText(error)));
+    }
+    return qint64(st.st_size);
+  }
+  // Fills the whole of into with the bytes from offset on.
+  void read(QByteArray& into, qint64 offset) const {
+    char* const data = into.data();
+    for (qint64 done = 0; done < into.size();) {
+      const ssize_t n = ::pread(fd_, data + done, size_t(into.size() - done), off_t(offset + done));
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0)
+        fail(QStringLiteral("cannot read %1 at %2: %3")
+                 .arg(path_, QString::number(offset + done), n < 0 ? errorText(error) : QStringLiteral("the file ends there")));
+      done += n;
+    }
+  }
+  // Zeroes length bytes from offset on, however many they are.
+  void zero(qint64 offset, qint64 length) {
+    for (const qint64 end = offset + length; offset < end;) {
+      const qint64 piece = std::min<qint64>(end - offset, zeros_.size());
+      const ssize_t n = ::pwrite(fd_, zeros_.constData(), size_t(piece), off_t(offset));
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0)
+        fail(QStringLiteral("cannot write %1 at %2: %3")
+                 .arg(path_, QString::number(offset), n < 0 ? errorText(error) : QStringLiteral("nothing was written")));
+      offset += n;
+    }
+  }
+
+ private:
+  QString path_;
+  int fd_ = -1;
+  const QByteArray zeros_ = QByteArray(1 << 20, '\0');  // as long as the longest single write
+};
+
 void copyInOneStep(db::Connection& source, const QString& path, const QString& finalName) {
   Handle target(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
   sqlite3_backup* b = sqlite3_backup_init(target.get(), "main", source.raw(), "main");
@@ -106,53 +164,56 @@
 
 quint32 bigEndian32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]); }
 
+// Zeroes the pages of these numbers (from 1), every run of neighbours as one range. Sorts the
+// numbers for it: a free list holds them in no order to rely on.
+void zeroPages(RawFile& file, std::vector<quint32>& numbers, qint64 pageSize) {
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t first = 0; first < numbers.size();) {
+    size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) ++end;
+    file.zero(qint64(numbers[first] - 1) * pageSize, qint64(end - first) * pageSize);
+    first = end;
+  }
+}
+
 // Zeroes the free pages of a closed database file: the pages the year-end, a deleted document or a
 // shrunk row gave back keep their old bytes (the closing frees pages without zeroing them, for its
 // speed), and the copy must carry none of them out of the server. A leaf of the free list is zeroed
-// whole, a trunk page after the list it holds. Answers how many pages were zeroed.
+// whole, together with its neighbours in the same trunk page's list; a trunk page is zeroed after
+// the list it holds. Answers how many pages were zeroed.
 qint64 zeroFreePages(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const auto readAt = [&](QByteArray& into, qint64 offset) {
-    if (::pread(fd, into.data(), size_t(into.size()), off_t(offset)) != into.size())
-      fail(QStringLiteral("cannot read %1 at %2").arg(path).arg(offset));
-  };
-  const auto zeroAt = [&](qint64 offset, qint64 length) {
-    static const QByteArray zeros(65536, '\0');
-    if (length > 0 && ::pwrite(fd, zeros.constData(), size_t(length), off_t(offset)) != length)
-      fail(QStringLiteral("cannot write %1 at %2: %3").arg(path).arg(offset).arg(QString::fromLocal8Bit(std::strerror(errno))));
-  };
+  RawFile file(path);
   QByteArray header(100, '\0');
-  readAt(header, 0);
+  file.read(header, 0);
   const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
   const quint32 sizeField = quint32(h[16]) << 8 | quint32(h[17]);
   const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) fail(QStringLiteral("%1: no page size in its header").arg(path));
-  const qint64 pages = QFileInfo(path).size() / pageSize;
+  const qint64 pages = file.size() / pageSize;
   const qint64 freePages = bigEndian32(h + 36);
   qint64 zeroed = 0;
   QByteArray trunk(pageSize, '\0');
+  // The leaves of one trunk page at a time: a damaged count in the header cannot make it grow.
+  std::vector<quint32> listed;
+  listed.reserve(size_t((pageSize - 8) / 4));
   // Bounded by the free pages the header counts, so that a damaged list cannot loop.
   for (quint32 page = bigEndian32(h + 32); page != 0 && zeroed < freePages;) {
     if (page > pages) fail(QStringLiteral("%1: a free-list page beyond the file").arg(path));
     const qint64 at = qint64(page - 1) * pageSize;
-    readAt(trunk, at);
+    file.read(trunk, at);
     const auto* t = reinterpret_cast<const unsigned char*>(trunk.constData());
     const quint32 next = bigEndian32(t);
     const qint64 leaves = bigEndian32(t + 4);
     if (leaves > (pageSize - 8) / 4) fail(QStringLiteral("%1: a damaged free-list page").arg(path));
+    listed.clear();
     for (qint64 i = 0; i < leaves; ++i) {
       const quint32 leaf = bigEndian32(t + 8 + 4 * i);
       if (leaf == 0 || leaf > pages) fail(QStringLiteral("%1: a free-list leaf beyond the file").arg(path));
-      zeroAt(qint64(leaf - 1) * pageSize, pageSize);
-      ++zeroed;
-    }
-    zeroAt(at + 8 + 4 * leaves, pageSize - 8 - 4 * leaves);
-    ++zeroed;
+      listed.push_back(leaf);
+    }
+    zeroPages(file, listed, pageSize);
+    file.zero(at + 8 + 4 * leaves, pageSize - 8 - 4 * leaves);
+    zeroed += leaves + 1;
     page = next;
   }
   return zeroed;
